The background loader and the picture loader each spell out the same steps for reading a pack entry: extract it, treat a failed or empty read as unreadable, and keep a copy of its bytes. State that rule once, so the two loads cannot drift apart on what counts as a readable entry. Failure names, log lines and load order must stay as they are.

Both loaders do the same work to get an entry out of the pack. Each calls pack.extract into an AssetBuffer, rejects the entry when there is no size or the size is 0, takes buffer.first(*size), and appends those bytes to its own files vector. The background loader does this inline in its loop, and loadPictures does it in the read lambda. The rule that an empty entry counts as unreadable therefore exists twice. If someone tightens it in one place, backgrounds and pictures will quietly disagree.

I want one member of Loader, keepEntry, that takes the name, the buffer and the files vector, and returns whether a file was kept. Loader already holds the pack, so the pack need not be passed in. The member says nothing about why a read failed, because the two callers react differently: the background loop sets unread to the entry's name and remembers labelLine, while the lambda only returns false.

The tempting next step is to let keepEntry allocate the buffer as well, given a BufferKind. I decide against it. The header of loadSpriteAssets promises "memory - " and the group for a background whose buffer cannot be had, and the entry's name for one that cannot be read. A single bool covering both allocation and extraction would merge those two cases, and a richer result type would cost more than the duplication it removes. So each caller keeps its own buffer, and the lambda becomes buffer && keepEntry(name, buffer, files). The short circuit matters there: with no buffer, nothing is extracted and the result is false, as it is today.

Take a background entry "menuback.png" that is missing from the pack. At present extract gives nothing, unread becomes "menuback.png", lineBeforeUnread takes labelLine, and the loop breaks before anything is appended. With keepEntry the call returns false and the same three statements run. Now take a picture "quit.png" that unpacks to 300 bytes. At present the lambda appends a 300-byte vector and returns true, and through keepEntry it does exactly the same. If that entry unpacks to 0 bytes, both forms return false and leave files untouched. That last point is important, because the loaders probably pair files with their entries by index, so a failed read must not leave a vector behind.

The lifetime of the buffers does not change either: each is still a local of the loop body or the lambda, and the bytes are copied out before it goes away. No signature that other files use is affected. A test should pin down the behaviour at this boundary: an empty background entry and an empty single picture each make loadSpriteAssets return that entry's name, exactly as a missing one does. The existing catalogue tests probably cover the missing case already, but whether they cover the empty one still has to be checked.

@@ -94,6 +94,18 @@
       pictures.drawImageIntoSprite(bg.slot, decoded, 0, 0);
     }
     return std::nullopt;
+  }
+
+  // Reads one entry of the pack through `buffer` and keeps a copy of its bytes at the end of
+  // `files`; false, with nothing kept, when the entry cannot be read or is empty. The caller has
+  // made sure of the buffer and names the failure.
+  bool keepEntry(const std::string& name, AssetBuffer& buffer,
+                 std::vector<std::vector<std::uint8_t>>& files) {
+    const auto size = pack.extract(name, buffer.span());
+    if (!size || *size == 0) return false;
+    const auto bytes = buffer.first(*size);
+    files.emplace_back(bytes.begin(), bytes.end());
+    return true;
   }
 
   // Each background is read from the pack with a buffer of its own, one after the other, and its
@@ -136,14 +148,11 @@
         unread = std::string("image - ") + bg.group;
         break;
       }
-      auto size = pack.extract(entry, buffer.span());
-      if (!size || *size == 0) {
+      if (!keepEntry(entry, buffer, files)) {
         unread = entry;
         lineBeforeUnread = labelLine;
         break;
       }
-      const auto bytes = buffer.first(*size);
-      files.emplace_back(bytes.begin(), bytes.end());
       read.push_back({&bg, labelLine, nextImage++});
     }
 
@@ -186,12 +195,7 @@
     std::vector<std::vector<std::uint8_t>> files;
     auto read = [&](const std::string& name) {
       AssetBuffer buffer(manifest::bufferSize(manifest::BufferKind::Picture));
-      if (!buffer) return false;
-      auto size = pack.extract(name, buffer.span());
-      if (!size || *size == 0) return false;
-      const auto bytes = buffer.first(*size);
-      files.emplace_back(bytes.begin(), bytes.end());
-      return true;
+      return buffer && keepEntry(name, buffer, files);
     };
     // A picture that cannot be read ends the load after those before it, as it always did.
     Failure unread;
